The picture frame render test covers a single scene: a landscape picture with a sphere standing clear of it. It would not notice a frame drawn through an object in front of it, an object showing through the frame, a portrait picture given the wrong height, or a picture disturbed by antialiasing. Please cover those four situations with the same pixel-by-pixel strictness, and keep the present scene and its checks. Textured faces must obey depth order and keep the picture's proportions, and at the moment a regression there could pass this test.

The present test body does everything for one fixed scene. It runs Sphere with "8,0,5\r3\r", renders, runs PictureFrame with "-17,0,0\r-1,0,0\r", renders again and compares the two pictures pixel by pixel. The comparison is strict and worth keeping. The weakness is that the scene is written into it, so no other arrangement gets the same scrutiny.

The clearest sign is the line that expects At(before, x, y) to equal bg for every pixel at the frame's place. With it, the sphere can never overlap the frame, so the test says nothing about depth order. A renderer that drew the textured face last, whatever its depth, would satisfy every expectation in this body.

The picture's shape is fixed in the same way. kPicW and kPicH are 640 and 480, PictureCell has its 160 x 120 marks built in, and the frame's top is the literal z1 = 12. A command that always made frames in the ratio 4 to 3 would pass. The height has to come from the picture's own proportions before a portrait picture can be checked.

I could write a separate test for each situation with its own loop. That would repeat the projection check, the edge slack and the mark counts four times, and the copies would drift apart. The body already computes nearly everything from x0, x1, z0 and z1, so I turn it into a fixture member, CheckScene, which takes a small Scene record. The existing test then becomes one call with the values it uses today.

Scene holds the text typed at the Sphere command, where the sphere stands relative to the frame, the x of the frame's second corner and the y of its bottom edge. The defaults are -1 and 0. With them the typed corners come out as "-17,0,0\r-1,0,0\r", exactly the string used now. I keep the two coordinates as int so that std::to_string gives plain numbers.

For the sphere behind the frame I type "-9,12,6\r3\r" and leave the frame at y = 0. The body asserts that the view has x to the right and z up, so the view direction runs along positive y and a larger y is farther away. In the first render the sphere fills a disc around x = -9, z = 6. In the second render every pixel checked there must be the picture's. Take the pixel at the disc's centre: u is 0.5 and v is 0.5, so the expected cell is column 320, line 240, which is grey. Under the present lines this scene fails at once, because the pixel is not background beforehand.

For the sphere in front I keep it at y = 0 with "-9,0,6\r3\r" and move the frame back to y = 12. A pixel that showed the sphere before must then show exactly the same colour afterwards, and the rest of the frame must still show the picture. The centre pixel, which must be grey when the sphere is behind, must now keep its sphere colour. These pixels are tested before the edge slack is applied, since the nearer sphere covers whatever part of the frame lies there.

The distance of 12 is deliberate. The sphere has radius 3, so even its outline is 12 units away from the frame in depth. Facets near the outline are almost edge-on, and interpolated depth can be inaccurate there. With a small gap the test might argue about a few outline pixels, which is not what it is meant to pin down.

A changed scene must not make the checks vacuous. I count the pixels at the frame's place that were not background before. Beside the frame that count must be 0, and the count of sphere pixels outside must still exceed 500. In the two overlapping scenes the count at the frame's place must exceed 500. The scale assertion gives more than 5.6 pixels per unit, and a disc of radius 3 has an area of about 28 square units, so nearly 900 pixels are available even at that limit.

For the portrait case the marks become a quarter of the width and a quarter of the height. At 640 x 480 that is still 160 x 120, so the present picture is unchanged. At 480 x 640 the right-hand mark starts at column 360. Column 400 on line 0 is therefore green, whereas the present PictureCell calls it grey because its right-hand mark starts at column 480.

The portrait frame runs from x = -17 to x = -8, so it is 9 wide, and its expected height is 9 * 640 / 480 = 12. The landscape formula gives 16 * 480 / 640 = 12, the same as the literal it replaces. A command that ignored the picture's proportions would make the portrait frame 6.75 high, and the upper part of the expected picture would show background. The area is smaller, but at the lowest accepted scale it still leaves about 2400 pixels clear of the edges, above the required 2000, and more than 100 in each mark.

Writing the picture moves out of SetUp into WritePicture, which records the size used later by CheckScene. SetUp calls it with 640 and 480. The portrait test calls it again before the scene is built and overwrites marked.bmp, which is safe because no frame has read the file by then. That test stops if the second write failed, as otherwise it would go on to report a confusing picture mismatch.

The antialiased case sets RenderAntialias to 1 and uses the original scene. The renderer averages blocks of samples, and the mean of equal colours is that colour, so pixels well inside a mark must still match exactly. A block reaches about half a pixel from its centre, so the present slack of 1.5 pixels should be wide enough. I do not combine antialiasing with an overlapping sphere, because outline pixels would then rightly blend with the picture and not with the background. TearDown probably puts the setting back as it does for the other render options, and that is worth a look.

What the tests should pin down is then clear: the picture upright and unmirrored in both shapes, the nearer object winning in either depth order, and nothing altered away from the frame. Every existing expectation still applies to the original scene with the same thresholds. I leave out the frame seen from its back, because the expected shading of a reverse face does not follow from anything this test establishes.

@@ -3,7 +3,10 @@
 // Every pixel well inside the frame shows the bitmap cell the frame's
 // closed form puts there (the bitmap's left column at the first corner, its
 // top row at the frame's top: upright and unmirrored), and every pixel
-// away from the frame is the render of the same scene without it.
+// away from the frame is the render of the same scene without it.  The
+// scene's sphere stands beside the frame, behind it (and is hidden) or in
+// front of it (and hides it); the picture is landscape or portrait, the
+// render plain or antialiased.
 #include "commands/cmd_fixture.h"
 #include "core/settings.h"
 #include "document/object.h"
@@ -29,16 +32,28 @@
 
 using Rgb = std::array<int, 3>;
 
-constexpr int kPicW = 640, kPicH = 480;
+constexpr int kFrameLeft = -17;  // x of the frame's first corner
 const Rgb kGrey = {128, 128, 128}, kRed = {220, 30, 30}, kGreen = {30, 200, 60},
           kBlue = {40, 60, 230};
 
-// The picture as seen, column c from the left and line r from the top:
-// grey with three 160 x 120 marks, red top left, green top right, blue
+// Where the sphere stands as the Front view sees it.
+enum class Place { Beside, Behind, InFront };
+
+// A sphere and a frame whose bottom edge runs from (kFrameLeft, frame_y, 0)
+// to (frame_right, frame_y, 0).
+struct Scene {
+    const char* sphere;  // typed at the Sphere command
+    Place place;
+    int frame_right = -1;
+    int frame_y = 0;
+};
+
+// The w x h picture as seen, column c from the left and line r from the top:
+// grey with three w/4 x h/4 marks, red top left, green top right, blue
 // bottom left (so a mirror or a flip in either direction moves a colour).
-Rgb PictureCell(int c, int r)
-{
-    const bool left = c < 160, right = c >= kPicW - 160, top = r < 120, bottom = r >= kPicH - 120;
+Rgb PictureCell(int c, int r, int w, int h)
+{
+    const bool left = c < w / 4, right = c >= w - w / 4, top = r < h / 4, bottom = r >= h - h / 4;
     if (top && left) return kRed;
     if (top && right) return kGreen;
     if (bottom && left) return kBlue;
@@ -70,13 +85,19 @@
         for (int k = 0; k < 3; ++k) RenderAmbient[k] = 0;
         RenderBackground[0] = 20, RenderBackground[1] = 60, RenderBackground[2] = 100;
         ActiveViewport = View("Top");
+        WritePicture(640, 480);
+    }
+    // Saves the marked picture in that size, for the next frame to show.
+    void WritePicture(int width, int height)
+    {
+        pic_w_ = width, pic_h_ = height;
         picture_ = Folder() + "/marked.bmp";
-        DIB* dib = CreateDIB(kPicW, kPicH, 24);
+        DIB* dib = CreateDIB(width, height, 24);
         ASSERT_NE(dib, nullptr);
         // Stored rows run from the bottom of the picture up.
-        for (int row = 0; row < kPicH; ++row)
-            for (int c = 0; c < kPicW; ++c) {
-                const Rgb p = PictureCell(c, kPicH - 1 - row);
+        for (int row = 0; row < height; ++row)
+            for (int c = 0; c < width; ++c) {
+                const Rgb p = PictureCell(c, height - 1 - row, width, height);
                 SetDIBPixel(dib, c, row, p[0], p[1], p[2]);
             }
         ASSERT_EQ(SaveBitmapFile(dib, picture_.c_str()), 1);
@@ -112,25 +133,32 @@
         return {r, g, b};
     }
 
+    // Renders the scene without and with the frame and checks every pixel.
+    void CheckScene(const Scene& scene);
+
     std::string picture_;
+    int pic_w_ = 0, pic_h_ = 0;
     struct {
         int use, aa, shadows;
         std::array<int, 3> bg, ambient;
     } saved_ = {};
 };
 
-TEST_F(RenderPictureFrame, FromTheFrontIsUprightAndUnmirrored)
-{
-    // A sphere beside the frame's place, rendered alone first.
-    ASSERT_EQ(Run("Sphere", "8,0,5\r3\r"), 1);
+void RenderPictureFrame::CheckScene(const Scene& scene)
+{
+    // The sphere, rendered alone first.
+    ASSERT_EQ(Run("Sphere", scene.sphere), 1);
     const Picture before(RenderFront());
     ASSERT_TRUE(before);
 
-    // The frame: bottom edge from (-17, 0, 0) to (-1, 0, 0) on the Top
-    // plane, so 16 wide, 12 high, facing the front.
+    // The frame: bottom edge on the Top plane, left to right, so it faces
+    // the front; its height follows from the picture's proportions.
+    const std::string yz = "," + std::to_string(scene.frame_y) + ",0\r";
+    const std::string corners =
+        std::to_string(kFrameLeft) + yz + std::to_string(scene.frame_right) + yz;
     headless::AnswerNextFileDialog(picture_.c_str());
     std::string text;
-    ASSERT_EQ(Run("PictureFrame", "-17,0,0\r-1,0,0\r", &text), 1) << text;
+    ASSERT_EQ(Run("PictureFrame", corners.c_str(), &text), 1) << text;
     ASSERT_NE(FirstHeader, nullptr);
     FirstHeader->shine = 0;  // no highlight over the texels
     const Picture after(RenderFront());
@@ -153,7 +181,8 @@
     auto world_z = [&](int y) { return vp->target[2] + (y - vp->yoff) / s; };
     ASSERT_GT(16 * s, 90.0) << "the frame is too small to see";
 
-    const double x0 = -17, x1 = -1, z0 = 0, z1 = 12;
+    const double x0 = kFrameLeft, x1 = scene.frame_right;
+    const double z0 = 0, z1 = (x1 - x0) * pic_h_ / pic_w_;
     // Within this many world units of a frame or mark edge a pixel may
     // show either side.
     const double slack = 1.5 / s;
@@ -162,8 +191,9 @@
             if (std::fabs(v - e) < slack) return true;
         return false;
     };
-    const double mark_w = (x1 - x0) * 160 / kPicW, mark_h = (z1 - z0) * 120 / kPicH;
+    const double mark_w = (x1 - x0) / 4, mark_h = (z1 - z0) / 4;
     int checked = 0, wrong = 0, outside = 0, changed = 0, sphere = 0;
+    int overlap = 0, pierced = 0;
     int red_high_left = 0, green_high_right = 0, blue_low_left = 0;
     const Rgb bg = {RenderBackground[0], RenderBackground[1], RenderBackground[2]};
     for (int y = 0; y < DIBHeight(after.get()); ++y)
@@ -177,15 +207,25 @@
                 sphere += At(before, x, y) != bg;
                 continue;
             }
-            EXPECT_EQ(At(before, x, y), bg) << "something already at the frame's place " << x << ", " << y;
+            const Rgb was = At(before, x, y);
+            const bool on_sphere = was != bg;
+            overlap += on_sphere;
+            if (scene.place == Place::Beside) {
+                EXPECT_EQ(was, bg) << "something already at the frame's place " << x << ", " << y;
+            }
+            if (scene.place == Place::InFront && on_sphere) {
+                // The nearer sphere hides the frame, its edges too.
+                pierced += At(after, x, y) != was;
+                continue;
+            }
             if (near_edge(X, {x0, x1, x0 + mark_w, x1 - mark_w}) ||
                 near_edge(Z, {z0, z1, z0 + mark_h, z1 - mark_h}))
                 continue;
             // u along the bottom edge from the first corner, the picture's
             // top line at the frame's top.
             const double u = (X - x0) / (x1 - x0), v = (Z - z0) / (z1 - z0);
-            const int c = (int)std::floor(u * kPicW), r = (int)std::floor((1 - v) * kPicH);
-            const Rgb want = PictureCell(c, r), got = At(after, x, y);
+            const int c = (int)std::floor(u * pic_w_), r = (int)std::floor((1 - v) * pic_h_);
+            const Rgb want = PictureCell(c, r, pic_w_, pic_h_), got = At(after, x, y);
             ++checked;
             if (got != want) {
                 if (++wrong <= 10)
@@ -203,9 +243,48 @@
     EXPECT_GT(red_high_left, 100);
     EXPECT_GT(green_high_right, 100);
     EXPECT_GT(blue_low_left, 100);
-    // The sphere (and the rest) unchanged.
+    // Everything away from the frame unchanged, and the sphere where the
+    // scene puts it: beside the frame or across its place.
     EXPECT_EQ(changed, 0) << "of " << outside;
-    EXPECT_GT(sphere, 500);
+    if (scene.place == Place::Beside) {
+        EXPECT_GT(sphere, 500);
+        EXPECT_EQ(overlap, 0);
+    } else {
+        EXPECT_GT(overlap, 500);
+    }
+    EXPECT_EQ(pierced, 0) << "of " << overlap;
+}
+
+TEST_F(RenderPictureFrame, FromTheFrontIsUprightAndUnmirrored)
+{
+    CheckScene({"8,0,5\r3\r", Place::Beside});
+}
+
+// The Front view looks along +y: a larger y is farther away.
+TEST_F(RenderPictureFrame, HidesASphereBehindIt)
+{
+    CheckScene({"-9,12,6\r3\r", Place::Behind});
+}
+
+TEST_F(RenderPictureFrame, IsHiddenByASphereInFrontOfIt)
+{
+    CheckScene({"-9,0,6\r3\r", Place::InFront, -1, 12});
+}
+
+TEST_F(RenderPictureFrame, PortraitPictureKeepsItsProportions)
+{
+    // 9 wide, so 12 high.
+    WritePicture(480, 640);
+    if (HasFatalFailure()) return;
+    CheckScene({"8,0,5\r3\r", Place::Beside, -8});
+}
+
+TEST_F(RenderPictureFrame, AntialiasingKeepsThePictureInPlace)
+{
+    // The mean of equal samples is their colour: away from the edges the
+    // same pixels are wanted as without it.
+    RenderAntialias = 1;
+    CheckScene({"8,0,5\r3\r", Place::Beside});
 }
 
 }  // namespace
